When a gain in Sound_Attrs works out to a level above or below what the mixer element accepts, the output volume, capture volume or AGC volume silently stays at its previous setting. The default gain of 127 already scales to an output level of 161. Such gains should give the nearest level the element supports, on each channel separately. Gains already within range must give the same levels as today.

The three setters that turn gains into mixer levels never look at the range of the element they write to. `set_output` scales each gain by 127/100 and hands the result to `snd_mixer_selem_set_playback_volume`. `set_capture_levels` passes the gains as they stand, and `set_agc` passes `leftGain / 15`. As I understand alsa-lib's simple elements, a level outside the element's minimum and maximum is not clamped. The library ignores it and still returns 0, so even checking the return value would not reveal the problem. The element simply keeps whatever volume it had.

This is easy to reach, because `Sound_Attrs` defaults both gains to 127. On the output side, 127 * 127 / 100 is 161. For an element whose range is 0 to 127, that level is dropped today, and with the range applied it becomes 127. A mixed request is worse: with `leftGain` 50 and `rightGain` 127, the left channel moves to 63 while the right channel stays at its old level, so the balance is wrong. With the range applied, the same call gives 63 and 127. Capture has the same weakness: a gain of 127 on an element that stops at 119 changes nothing now and would give 119. For AGC, 127 / 15 is 8, which an element with a maximum of 7 would ignore.

I want to ask the element for its range and limit the level just before it is written. Limiting the gain to 100 before scaling would repair only the output case, because capture uses the gain unscaled and its limit depends on the element. Rescaling 0 to 100 onto each element's range would be a larger change, since it would alter levels that work today. Hard-coded maxima would tie the code to one codec, although the element can report its own limits. Playback and capture ranges come from different alsa-lib calls, so two small helpers are clearer than one with a direction flag. `set_agc` can share the playback helper because its level is also a playback volume.

A level below the minimum needs the same treatment, so a negative gain ends at the lowest supported level instead of being ignored. If the range query fails or returns a maximum below the minimum, I pass the level through untouched, which keeps today's behaviour for that element. The fixed Line DAC level of 118 does not come from a gain, so I leave it alone. The capture comment should also say that the gains are now held to the element's range, while still noting that they are unscaled.

A test should first set a known in-range output volume, then call `setMixerVolume` with gains of 127 and expect the element's reported maximum on both channels. A second case with gains 50 and 127 should expect 63 on the left, provided the range includes it, and the maximum on the right. Similar checks belong on capture and AGC volume, with the expected limits read from the elements so that the test does not depend on one card. In-range gains should keep producing exactly the levels they produce now.

@@ -212,23 +212,43 @@
     snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, item);
 }
 
+// The playback level nearest to v that the element accepts. alsa-lib ignores a level outside the
+// element's range without reporting an error, which would leave the previous volume in place.
+long playback_level(snd_mixer_elem_t* e, long v) {
+  long lo = 0, hi = 0;
+  if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 || hi < lo)
+    return v;
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The same for the element's capture volume.
+long capture_level(snd_mixer_elem_t* e, long v) {
+  long lo = 0, hi = 0;
+  if (snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0 || hi < lo)
+    return v;
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
 void set_output(MixerState& m, const Sound_Attrs& a) {
   // The Line DAC gets a fixed level whatever the gains are.
   if (m.line_dac)
     snd_mixer_selem_set_playback_volume_all(m.line_dac, 118);
   if (m.output) {
     // Gains are scaled by 127/100 with integer division: leftGain 50 gives 6350 / 100 = 63.
-    snd_mixer_selem_set_playback_volume(m.output, SND_MIXER_SCHN_FRONT_LEFT, long(a.leftGain) * 127 / 100);
-    snd_mixer_selem_set_playback_volume(m.output, SND_MIXER_SCHN_FRONT_RIGHT, long(a.rightGain) * 127 / 100);
+    // A gain above 100 can exceed the element's range, so the result is held to that range.
+    const long left = playback_level(m.output, long(a.leftGain) * 127 / 100);
+    const long right = playback_level(m.output, long(a.rightGain) * 127 / 100);
+    snd_mixer_selem_set_playback_volume(m.output, SND_MIXER_SCHN_FRONT_LEFT, left);
+    snd_mixer_selem_set_playback_volume(m.output, SND_MIXER_SCHN_FRONT_RIGHT, right);
   }
 }
 
 void set_capture_levels(MixerState& m, const Sound_Attrs& a, int mute) {
   if (!m.capture)
     return;
-  // Capture gains are passed unscaled, unlike the output volume.
-  snd_mixer_selem_set_capture_volume(m.capture, SND_MIXER_SCHN_FRONT_LEFT, a.leftGain);
-  snd_mixer_selem_set_capture_volume(m.capture, SND_MIXER_SCHN_FRONT_RIGHT, a.rightGain);
+  // Capture gains are unscaled, unlike the output volume, and only held to the element's range.
+  snd_mixer_selem_set_capture_volume(m.capture, SND_MIXER_SCHN_FRONT_LEFT, capture_level(m.capture, a.leftGain));
+  snd_mixer_selem_set_capture_volume(m.capture, SND_MIXER_SCHN_FRONT_RIGHT, capture_level(m.capture, a.rightGain));
   if (snd_mixer_selem_has_capture_switch(m.capture)) {
     // Mute bit 0 turns the left capture switch off and bit 1 the right: mute 2 keeps left on and
     // turns right off.
@@ -245,7 +265,7 @@
   snd_mixer_selem_set_playback_switch(m.agc, SND_MIXER_SCHN_FRONT_LEFT, agc & 1);
   snd_mixer_selem_set_playback_switch(m.agc, SND_MIXER_SCHN_FRONT_RIGHT, (agc >> 1) & 1);
   if (snd_mixer_selem_has_playback_volume(m.agc))
-    snd_mixer_selem_set_playback_volume_all(m.agc, a.leftGain / 15);
+    snd_mixer_selem_set_playback_volume_all(m.agc, playback_level(m.agc, a.leftGain / 15));
 }
 
 const char* input_word(int input) { return input == 0 ? "MIC" : input == 1 ? "LINE" : "ERROR"; }
